The close-check tests leave gaps around the exit question. After Yes, nothing checks that the timer stops or that the open files are recorded. After No, the timer is expected to be off, but the test never switches it on first, so that check may prove nothing. The question's wording is checked in one test only, and no test closes the window itself with nothing changed. Please cover these cases, and also a second close attempt after a refusal with another file opened in between, so that a regression in any of them fails a test.

The close check has two visible effects: it may ask whether to exit, and it leaves a record for the next run. The record consists of a stopped timer plus the stored values `OpenFiles` and `RecentFiles`. The present tests check these effects unevenly, so a regression can hide in whichever combination of answer and effect has no check. I want the same expectations to hold for each answer the user can give.

The Yes case is the clearest gap. `SeveralChangedDocumentsAskOnce` checks the cancel flag and the text, title and style of the question, and then it ends. If answering Yes skipped the storing of `OpenFiles`, that test would still pass, although Yes is the answer after which the program really goes away and the next run depends on the stored list.

The No case has a subtler weakness. Its comment says that the timer is stopped, and it expects `app->timer.isEnabled()` to be false. Only `NothingChangedAsksNothingAndRecordsTheOpenFiles` switches the timer on beforehand, and its comment explains why: otherwise the test cannot see the close check switch it off. If the timer is already off after the fixture's start-up, which is probably the case given that comment, the expectation in the No test holds whatever `Form_QueryUnload` does.

I could repeat `app->timer.setEnabled(true)` in each test that looks at the timer, but that is exactly the step that was forgotten once. `queryUnload()` is the place through which these tests run the check, so it can switch the timer on just before it calls `Form_QueryUnload`. A later false value then shows that something during the call stopped the timer. The helper's comment has to mention this, because its name alone does not suggest that it touches the timer.

For the expectations I prefer two small fixture methods to copied blocks. `expectExitQuestion` takes one `ShownPrompt` and checks its kind, text, title and style. `expectRecorded` takes the two expected strings and checks the timer and both settings. They hold the checks that stand in the tests today, so none is lost, and the kind is a new one: the question has to be a message box. The cost is that a failure points at a line in the helper, but the test name still tells which scenario broke.

`SeveralChangedDocumentsAskOnce` serves as an example. It adds a.txt and b.txt and marks positions 0 and 2. Today the result is cancel 0 and one question, and the stored values are not looked at. With the stronger test, cancel is still 0 and the question still has the title "Continue Exit", but `OpenFiles` must also be the path of a.txt, "|", the path of b.txt and "|", while `RecentFiles` must be empty. The untitled document at position 0 has no path, so it contributes nothing to the list. The two paths need names for this, which is why they become local constants.

In the No test the expected values do not change: `OpenFiles` is b and c, each followed by "|", `RecentFiles` is a followed by "|", and the captions equal those taken before. What changes is that the timer runs when the check starts, and that the single question is compared in full. Its size check has to become an `ASSERT_EQ`, because `prompts.shown[0]` is read right after it and must not be read from an empty vector.

A refusal followed by another attempt deserves its own test at the level of `Form_QueryUnload`. The window test already closes twice, but it opens nothing in between and does not look at the settings. A mistake such as recording only on the first attempt would therefore go unnoticed. The new case marks a.txt, answers No, opens b.txt and then answers Yes.

The values there are easy to state. After the first attempt cancel is 1 and `OpenFiles` is the path of a.txt and "|". After the second, cancel is 0 and `OpenFiles` holds both paths, each followed by "|". `RecentFiles` is empty both times, since no file is closed. Two prompts are shown in all, and each has to be the complete exit question. Because `queryUnload()` switches the timer on again, the second attempt also has to stop it by itself.

The window test counts two message boxes but says nothing about their content, so two unrelated boxes would satisfy it. I keep the filter by `ShownPrompt::MsgBox` and the count of 2, and pass both boxes to `expectExitQuestion`. The count is asserted before the elements are read, for the same reason as in the No test.

That test also covers only a window with a changed document. The plain exit, with one file open and nothing changed, is tested through `Form_QueryUnload` but not through `app->window.close()`. A second window test can close once and expect `onUnloaded` to run, `quitRequested` to be set, no prompt at all, and `OpenFiles` to hold the path followed by "|". I leave the timer out of it, because this path does not go through `queryUnload()` and an expectation without a running timer would repeat the weakness I am removing.

I keep the second argument of `Form_QueryUnload` at 0. Other unload modes might be worth a test, but I would have to check first what the handler does with them, and the gaps here do not depend on that. The program itself needs no change: these expectations follow from what the present tests already establish about the question and the recording. What remains to be checked by running them is mainly that No stops a running timer, as the comment in that test claims.

@@ -18,12 +18,30 @@
     void add(const QString &path) { addFileDocument(form(), tabs(), path, QFileInfo(path).fileName()); }
     // Marks the document of the tab at that position as changed.
     void mark(int position) { form().markChanged(tabs().itemData(position)); }
-    // Returns the cancel flag set by Form_QueryUnload: 0 lets the window close, 1 keeps it.
+    // Switches the timer on, so that expectRecorded can see the close check switch it off, and
+    // returns the cancel flag set by Form_QueryUnload: 0 lets the window close, 1 keeps it.
     int queryUnload()
     {
+        app->timer.setEnabled(true); // as before the first tick
         int cancel = 0;
         form().Form_QueryUnload(cancel, 0);
         return cancel;
+    }
+    // Checks that the prompt is the exit question, with No as the default and marked as discarding.
+    void expectExitQuestion(const ShownPrompt &shown)
+    {
+        EXPECT_EQ(shown.kind, ShownPrompt::MsgBox);
+        EXPECT_EQ(shown.text, "Exit without saving?");
+        EXPECT_EQ(shown.title, "Continue Exit");
+        EXPECT_EQ(shown.style, MsgStyle::YesNo + MsgStyle::DefaultButton2 + MsgStyle::Discards);
+    }
+    // Checks what queryUnload leaves behind: the timer is off and both lists are stored, each
+    // path followed by "|".
+    void expectRecorded(const QString &openFiles, const QString &recentFiles)
+    {
+        EXPECT_FALSE(app->timer.isEnabled());
+        EXPECT_EQ(storedSetting(QStringLiteral("OpenFiles")), openFiles);
+        EXPECT_EQ(storedSetting(QStringLiteral("RecentFiles")), recentFiles);
     }
 };
 
@@ -33,31 +51,28 @@
 {
     const QString a = file(QStringLiteral("a.txt"));
     add(a);
-    // The timer is switched on so the test can see the close check switch it off.
-    app->timer.setEnabled(true); // as before the first tick
     prompts.clear();
     EXPECT_EQ(queryUnload(), 0);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_FALSE(app->timer.isEnabled());
-    // Each open path is stored followed by "|".
-    EXPECT_EQ(storedSetting(QStringLiteral("OpenFiles")), a + "|");
-    EXPECT_EQ(storedSetting(QStringLiteral("RecentFiles")), "");
+    expectRecorded(a + "|", QString());
 }
 
 // Two changed tabs still give one question, with No as the default and marked as discarding.
 TEST_F(QuitTest, SeveralChangedDocumentsAskOnce)
 {
-    add(file(QStringLiteral("a.txt")));
-    add(file(QStringLiteral("b.txt")));
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    add(a);
+    add(b);
     mark(0);
     mark(2);
     prompts.clear();
     prompts.msgAnswers = {MsgResult::Yes};
     EXPECT_EQ(queryUnload(), 0);
     ASSERT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(prompts.shown[0].text, "Exit without saving?");
-    EXPECT_EQ(prompts.shown[0].title, "Continue Exit");
-    EXPECT_EQ(prompts.shown[0].style, MsgStyle::YesNo + MsgStyle::DefaultButton2 + MsgStyle::Discards);
+    expectExitQuestion(prompts.shown[0]);
+    // Yes records the open files too; the changed untitled document has no path to store.
+    expectRecorded(a + "|" + b + "|", QString());
 }
 
 TEST_F(QuitTest, RecordFlagWithoutTheMarkAsksNothing)
@@ -90,11 +105,10 @@
     // No keeps the window and every tab, yet the timer is stopped and both settings are written as
     // on a real exit.
     EXPECT_EQ(queryUnload(), 1);
-    EXPECT_EQ(prompts.shown.size(), 1u);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    expectExitQuestion(prompts.shown[0]);
     EXPECT_EQ(captions(), before);
-    EXPECT_FALSE(app->timer.isEnabled());
-    EXPECT_EQ(storedSetting(QStringLiteral("OpenFiles")), b + "|" + c + "|");
-    EXPECT_EQ(storedSetting(QStringLiteral("RecentFiles")), a + "|");
+    expectRecorded(b + "|" + c + "|", a + "|");
 
     // Both values are there for the next run.
     restartProgram();
@@ -102,6 +116,25 @@
     EXPECT_EQ(form().GetSetting(QStringLiteral("RecentFiles"), QString()), a + "|");
     // The recent list read at start holds an empty first entry before a.
     EXPECT_EQ(form().RecentList, (QStringList{QString(), a}));
+}
+
+// A refused exit settles nothing: the next attempt asks again and records what is open by then.
+TEST_F(QuitTest, NextAttemptAsksAgainAndRecordsWhatIsOpenByThen)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    const QString b = file(QStringLiteral("b.txt"));
+    add(a);
+    mark(1);
+    prompts.clear();
+    prompts.msgAnswers = {MsgResult::No, MsgResult::Yes};
+    EXPECT_EQ(queryUnload(), 1);
+    expectRecorded(a + "|", QString());
+    add(b);
+    EXPECT_EQ(queryUnload(), 0);
+    expectRecorded(a + "|" + b + "|", QString());
+    ASSERT_EQ(prompts.shown.size(), 2u);
+    expectExitQuestion(prompts.shown[0]);
+    expectExitQuestion(prompts.shown[1]);
 }
 
 // The first close gets No and leaves the window up with no quit requested. The second gets Yes and
@@ -119,5 +152,22 @@
     app->window.close();
     EXPECT_TRUE(ended);
     EXPECT_TRUE(form().quitRequested);
-    EXPECT_EQ(prompts.ofKind(ShownPrompt::MsgBox).size(), 2u);
+    const auto questions = prompts.ofKind(ShownPrompt::MsgBox);
+    ASSERT_EQ(questions.size(), 2u);
+    expectExitQuestion(questions[0]);
+    expectExitQuestion(questions[1]);
 }
+
+TEST_F(QuitTest, ClosingTheWindowWithNothingChangedEndsTheProgramWithoutAQuestion)
+{
+    const QString a = file(QStringLiteral("a.txt"));
+    add(a);
+    bool ended = false;
+    app->window.onUnloaded = [&] { ended = true; };
+    prompts.clear();
+    app->window.close();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(form().quitRequested);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(storedSetting(QStringLiteral("OpenFiles")), a + "|");
+}
